The example table for QD_NumericToken states what each of the five parts must be as written, but gives the normalised text only for all parts together. A token that normalises one part wrongly when that part is asked for alone could still pass. Every example should state the expected normalised text of each part, and the tests should compare it alongside the whole, which must stay as strict as today. Single parts should also be checked normalised with swapped separators and in a copied token, and be refused for an unknown form.

The table behind NumericTokenExamples describes each input twice, but at different levels of detail. The field parts is an array of five texts as written, while normalized is one Text for all parts. SplitsAndNormalises follows that shape: inside its loop it calls Part with e_Raw for parts 0 to 4, and it uses e_Normalized only once, with e_AllParts. No example says what a single normalised part should be.

That matters because getPart takes the part and the form as independent arguments. A caller may ask for QD_NumericToken::e_IntegerPart with e_Normalized and skip the affixes, and the header promises that each part is given as written or normalised. The whole string is only one of the six selections in that form, so the other five need expectations too.

三分之一 shows the gap well. Its row expects the raw parts to be empty, 一, 分之, 三 and empty, and the normalised whole to be 1/3. Suppose a token answered 3 for the normalised part 1 and 1 for the normalised part 3, but still assembled the whole correctly. The present assertions in SplitsAndNormalises would all hold, because none of them asks for those two parts in that form. With per-part expectations, part 1 must be 1, part 2 must be / and part 3 must be 3, so the exchange is caught where it happens.

The dollar example shows a quieter variant. Today $1,234.50 must normalise to $1234.50 as a whole, and the raw part 1 must be 1,234.50. Nothing there says that the normalised part 1 is 1234.50 with the group separator gone, nor that the normalised part 0 is still $. Under the new row both are stated, and the two texts joined give the same $1234.50 as before.

I considered a cheaper check: keep the single normalised text and require the five normalised parts to concatenate to it. That needs no change to the table, but it is weaker. If a mark moved from part 2 into part 1, the concatenation would not change and the test would stay green. The split is precisely what this table exists to describe, so the expected split has to be written down in both forms.

I also considered adding a second array beside the existing whole text. Then every row would carry the normalised answer twice, and a future author could make the two disagree. Making normalized an array of the same type as parts keeps the rows symmetrical, and the whole follows from it. For each row I have to make sure that the five new texts join to exactly the text that stands there now, so the comparison of the whole loses nothing.

The whole then has to be built for both forms. The loop currently accumulates the raw whole in all, and a second accumulator next to it would be clumsy. A small helper, Join, which concatenates an array of five texts in part order, serves both comparisons. The remark about 一分之三 and about 5$ without its final 3 belongs with that helper, because it explains why part order is not always source order.

Most rows are simple, since a plain number sits entirely in part 1. 十五 becomes 15 there and the other four stay empty. The rows with affixes need more care. US$5 has US$ as its raw part 0 but only $ once normalised, because characters outside the table are left out. For 5$3 the $ belongs to part 4 in both forms. For abc the raw part 0 holds the letters and all five normalised parts are empty.

百分之五 is worth stating separately, because the denominator is a bare multiplier. Its normalised whole is 5/100 today. The new row says that part 1 is 5, part 2 is / and part 3 is 100, so it pins both the exchange and the value of a lone 百 when it is read by itself. The fullwidth sign and percent row similarly separates - from 5 and from %, where the present text only shows -5% as one string.

Some rows grow beyond the line width once they hold two arrays. For those I use the layout that the DigitsOutgrowingTheField row already has, with one field per line. The shorter rows stay on one line. This makes the table longer, but the raw and normalised arrays end up one above the other in the long rows, which makes a comparison by eye easier.

Three of the separate tests have the same blind spot. The european token, with '.' as the group separator and ',' as the decimal sign, is checked only for the normalised whole 1234,5. I add part 1 in both forms: 1.234,5 as written and 1234,5 normalised. This shows that the caller's separators do not split the number and that they apply when the part is read alone.

CopiesAreDeep says in its comment that the copy keeps the exchanged parts 1 and 3, but it reads only part 3, and only as written. Asking the surviving copy for the normalised parts 1 and 3, with 1 and 3 expected, backs that comment with a direct check after the original has gone. The existing checks for 1/3 and 三 stay as they are.

UnknownPartsAndFormsWriteNothing refuses form 2 only for e_AllParts. The header says that an unknown form writes nothing and returns 0, whatever the part is, so I add the same refusal for e_IntegerPart. The capacity must be set back to 8 first, because the preceding refused getPart call leaves the length at 0 according to the header. Otherwise a token that accepted the form could write nothing simply because it had no room. The 0xAAAA marker then shows whether the buffer was touched, and getPartLength must answer 0 as well.

When a comparison in the loop fails, the message has to tell the two forms apart. The raw comparison keeps its text with the part number, and the normalised one says so explicitly. Show already turns any unit outside ASCII into its code, so a digit or mark that was left unconverted would be visible in the failure. The comment at the top of the file also needs to say that each part and the whole are compared in both forms. The class itself needs no change, since these expectations follow from its documented contract and the wholes that the table already requires.

@@ -1,10 +1,10 @@
 /*
  * Checks how QD_NumericToken splits a text into five parts and writes them back, either as they
  * stand or normalised. A table of examples drives two parameterised tests: one compares each part
- * and the whole with the expected text, the other repeats the calls with every buffer that is too
- * small. Part does the reading for most tests; it asks for the length first and then requires the
- * copy to agree with it. Separate tests cover the constructors, the choice of separators, invalid
- * arguments and copying.
+ * and the whole, in both forms, with the expected text, the other repeats the calls with every
+ * buffer that is too small. Part does the reading for most tests; it asks for the length first and
+ * then requires the copy to agree with it. Separate tests cover the constructors, the choice of
+ * separators, invalid arguments and copying.
  */
 #include "qd_numeric_token.h"
 
@@ -68,9 +68,17 @@
 struct Example {
   const char* name;
   Text text;
-  std::array<Text, 5> parts; // as written
-  Text normalized;           // all parts
+  std::array<Text, 5> parts;      // as written
+  std::array<Text, 5> normalized; // the same parts, each normalised
 };
+
+// Joins the five parts in part order, which is not always the order of the source text. For
+// 三分之一 the parts as written give 一分之三, and for 5$3 they give 5$ without the final 3.
+Text Join(const std::array<Text, 5>& parts) {
+  Text all;
+  for (const Text& part : parts) all += part;
+  return all;
+}
 
 // gtest shows a parameter by its name, not by its bytes.
 void PrintTo(const Example& c, std::ostream* os) { *os << c.name; }
@@ -79,46 +87,82 @@
 // 一万一二三四五六 is 10000 + 123456 = 133456. Group separators are dropped, while the decimal point and
 // trailing zeros stay, as in 1234.50.
 const Example kExamples[] = {
-    {"DollarAmount", u"$1,234.50", {u"$", u"1,234.50", u"", u"", u""}, u"$1234.50"},
-    {"AsciiFraction", u"3/4", {u"", u"3", u"/", u"4", u""}, u"3/4"},
-    {"FractionSlash", u"3\u20444", {u"", u"3", u"\u2044", u"4", u""}, u"3/4"},
+    {"DollarAmount",
+     u"$1,234.50",
+     {u"$", u"1,234.50", u"", u"", u""},
+     {u"$", u"1234.50", u"", u"", u""}},
+    {"AsciiFraction", u"3/4", {u"", u"3", u"/", u"4", u""}, {u"", u"3", u"/", u"4", u""}},
+    {"FractionSlash", u"3\u20444", {u"", u"3", u"\u2044", u"4", u""}, {u"", u"3", u"/", u"4", u""}},
     // Denominator first: parts 1 and 3 change places; part 2 gives one '/'.
-    {"DenominatorFirst", u"三分之一", {u"", u"一", u"分之", u"三", u""}, u"1/3"},
-    {"PercentWord", u"百分之五", {u"", u"五", u"分之", u"百", u""}, u"5/100"},
-    {"Fifteen", u"十五", {u"", u"十五", u"", u"", u""}, u"15"},
-    {"OneHundredTen", u"一百十", {u"", u"一百十", u"", u"", u""}, u"110"},
-    {"TenThousandAndFive", u"一万零五", {u"", u"一万零五", u"", u"", u""}, u"10005"},
-    {"BareWan", u"万", {u"", u"万", u"", u"", u""}, u"10000"},
-    {"ThirtyFiveThousand", u"三万五千", {u"", u"三万五千", u"", u"", u""}, u"35000"},
-    {"OneHundredTwentyMillion", u"一亿二千万", {u"", u"一亿二千万", u"", u"", u""}, u"120000000"},
-    {"ZeroInsideYi", u"一千亿零一十", {u"", u"一千亿零一十", u"", u"", u""}, u"100000000010"},
-    {"Nian", u"廿五", {u"", u"廿五", u"", u"", u""}, u"25"},
-    {"Sa", u"卅", {u"", u"卅", u"", u"", u""}, u"30"},
-    {"Fullwidth", u"１２", {u"", u"１２", u"", u"", u""}, u"12"},
-    {"FullwidthGroups", u"１，２３４", {u"", u"１，２３４", u"", u"", u""}, u"1234"},
-    {"YearDigitByDigit", u"二〇二四", {u"", u"二〇二四", u"", u"", u""}, u"2024"},
-    {"ArabicIndic", u"٣٤", {u"", u"٣٤", u"", u"", u""}, u"34"},
-    {"Percent", u"12%", {u"", u"12", u"", u"", u"%"}, u"12%"},
-    {"FullwidthSignAndPercent", u"－５％", {u"－", u"５", u"", u"", u"％"}, u"-5%"},
+    {"DenominatorFirst",
+     u"三分之一",
+     {u"", u"一", u"分之", u"三", u""},
+     {u"", u"1", u"/", u"3", u""}},
+    {"PercentWord", u"百分之五", {u"", u"五", u"分之", u"百", u""}, {u"", u"5", u"/", u"100", u""}},
+    {"Fifteen", u"十五", {u"", u"十五", u"", u"", u""}, {u"", u"15", u"", u"", u""}},
+    {"OneHundredTen", u"一百十", {u"", u"一百十", u"", u"", u""}, {u"", u"110", u"", u"", u""}},
+    {"TenThousandAndFive",
+     u"一万零五",
+     {u"", u"一万零五", u"", u"", u""},
+     {u"", u"10005", u"", u"", u""}},
+    {"BareWan", u"万", {u"", u"万", u"", u"", u""}, {u"", u"10000", u"", u"", u""}},
+    {"ThirtyFiveThousand",
+     u"三万五千",
+     {u"", u"三万五千", u"", u"", u""},
+     {u"", u"35000", u"", u"", u""}},
+    {"OneHundredTwentyMillion",
+     u"一亿二千万",
+     {u"", u"一亿二千万", u"", u"", u""},
+     {u"", u"120000000", u"", u"", u""}},
+    {"ZeroInsideYi",
+     u"一千亿零一十",
+     {u"", u"一千亿零一十", u"", u"", u""},
+     {u"", u"100000000010", u"", u"", u""}},
+    {"Nian", u"廿五", {u"", u"廿五", u"", u"", u""}, {u"", u"25", u"", u"", u""}},
+    {"Sa", u"卅", {u"", u"卅", u"", u"", u""}, {u"", u"30", u"", u"", u""}},
+    {"Fullwidth", u"１２", {u"", u"１２", u"", u"", u""}, {u"", u"12", u"", u"", u""}},
+    {"FullwidthGroups",
+     u"１，２３４",
+     {u"", u"１，２３４", u"", u"", u""},
+     {u"", u"1234", u"", u"", u""}},
+    {"YearDigitByDigit",
+     u"二〇二四",
+     {u"", u"二〇二四", u"", u"", u""},
+     {u"", u"2024", u"", u"", u""}},
+    {"ArabicIndic", u"٣٤", {u"", u"٣٤", u"", u"", u""}, {u"", u"34", u"", u"", u""}},
+    {"Percent", u"12%", {u"", u"12", u"", u"", u"%"}, {u"", u"12", u"", u"", u"%"}},
+    {"FullwidthSignAndPercent",
+     u"－５％",
+     {u"－", u"５", u"", u"", u"％"},
+     {u"-", u"5", u"", u"", u"%"}},
     // Characters outside the table stay in the affixes as written and are
     // left out when normalising; what follows part 4 belongs to no part.
-    {"LettersInTheAffix", u"US$5", {u"US$", u"5", u"", u"", u""}, u"$5"},
-    {"TextAfterTheLastPart", u"5$3", {u"", u"5", u"", u"", u"$"}, u"5$"},
-    {"NoTableCharacters", u"abc", {u"abc", u"", u"", u"", u""}, u""},
-    {"Empty", u"", {u"", u"", u"", u"", u""}, u""},
+    {"LettersInTheAffix", u"US$5", {u"US$", u"5", u"", u"", u""}, {u"$", u"5", u"", u"", u""}},
+    {"TextAfterTheLastPart", u"5$3", {u"", u"5", u"", u"", u"$"}, {u"", u"5", u"", u"", u"$"}},
+    {"NoTableCharacters", u"abc", {u"abc", u"", u"", u"", u""}, {u"", u"", u"", u"", u""}},
+    {"Empty", u"", {u"", u"", u"", u"", u""}, {u"", u"", u"", u"", u""}},
     // A multiplier above everything written before it multiplies the whole
     // number read so far: 一万亿 is 10^12.
-    {"WanYi", u"一万亿", {u"", u"一万亿", u"", u"", u""}, u"1000000000000"},
-    {"FiveWanYi", u"五万亿", {u"", u"五万亿", u"", u"", u""}, u"5000000000000"},
-    {"ThreeThousandWanYi", u"三千万亿", {u"", u"三千万亿", u"", u"", u""}, u"3000000000000000"},
-    {"WanYiAndFive", u"一万亿零五", {u"", u"一万亿零五", u"", u"", u""}, u"1000000000005"},
+    {"WanYi", u"一万亿", {u"", u"一万亿", u"", u"", u""}, {u"", u"1000000000000", u"", u"", u""}},
+    {"FiveWanYi",
+     u"五万亿",
+     {u"", u"五万亿", u"", u"", u""},
+     {u"", u"5000000000000", u"", u"", u""}},
+    {"ThreeThousandWanYi",
+     u"三千万亿",
+     {u"", u"三千万亿", u"", u"", u""},
+     {u"", u"3000000000000000", u"", u"", u""}},
+    {"WanYiAndFive",
+     u"一万亿零五",
+     {u"", u"一万亿零五", u"", u"", u""},
+     {u"", u"1000000000005", u"", u"", u""}},
     // Digits after a multiplier that outgrow the field are added to it.
     {"DigitsOutgrowingTheField",
      u"一万一二三四五六",
      {u"", u"一万一二三四五六", u"", u"", u""},
-     u"133456"},
+     {u"", u"133456", u"", u"", u""}},
     // 垓 (10^20) is written out exactly, beyond every machine word.
-    {"Gai", u"三垓", {u"", u"三垓", u"", u"", u""}, u"300000000000000000000"},
+    {"Gai", u"三垓", {u"", u"三垓", u"", u"", u""}, {u"", u"300000000000000000000", u"", u"", u""}},
 };
 
 class NumericTokenExamples : public testing::TestWithParam<Example> {};
@@ -126,17 +170,16 @@
 TEST_P(NumericTokenExamples, SplitsAndNormalises) {
   const Example& e = GetParam();
   const QD_NumericToken token = Token(e.text);
-  Text all;
   for (int part = 0; part < 5; ++part) {
     EXPECT_EQ(Show(Part(token, part, QD_NumericToken::e_Raw)), Show(e.parts[part]))
         << "part " << part;
-    // The whole is expected in part order, not in the order of the source text. For 三分之一 this
-    // builds 一分之三, and for 5$3 it builds 5$ without the final 3.
-    all += e.parts[part];
-  }
-  EXPECT_EQ(Show(Part(token, QD_NumericToken::e_AllParts, QD_NumericToken::e_Raw)), Show(all));
+    EXPECT_EQ(Show(Part(token, part, QD_NumericToken::e_Normalized)), Show(e.normalized[part]))
+        << "normalised part " << part;
+  }
+  EXPECT_EQ(Show(Part(token, QD_NumericToken::e_AllParts, QD_NumericToken::e_Raw)),
+            Show(Join(e.parts)));
   EXPECT_EQ(Show(Part(token, QD_NumericToken::e_AllParts, QD_NumericToken::e_Normalized)),
-            Show(e.normalized));
+            Show(Join(e.normalized)));
 }
 
 // A buffer that is too small must receive exactly the first units of the full output, with both
@@ -199,6 +242,9 @@
   const qd_ustring units = Units(u"1.234,5");
   const QD_NumericToken european(units.data(), static_cast<unsigned>(units.size()), u'.', u',');
   EXPECT_EQ(Show(Part(european, 5, QD_NumericToken::e_Normalized)), "1234,5");
+  // Both separators belong to the number, so part 1 alone gives the same.
+  EXPECT_EQ(Show(Part(european, 1, QD_NumericToken::e_Raw)), "1.234,5");
+  EXPECT_EQ(Show(Part(european, 1, QD_NumericToken::e_Normalized)), "1234,5");
 }
 
 TEST(NumericToken, UnknownPartsAndFormsWriteNothing) {
@@ -218,6 +264,17 @@
   EXPECT_EQ(
       token.getPartLength(static_cast<QD_NumericToken::e_PartType>(-1), QD_NumericToken::e_Raw),
       0u);
+  // An unknown form is refused for a single part just as for all parts together. The capacity is
+  // restored first, so that only the refusal can keep the marker intact.
+  out.length = 8;
+  EXPECT_EQ(token.getPart(QD_NumericToken::e_IntegerPart, &out,
+                          static_cast<QD_NumericToken::e_NormalizeType>(2)),
+            0u);
+  EXPECT_EQ(out.length, 0u);
+  EXPECT_EQ(buffer[0], 0xAAAA);
+  EXPECT_EQ(token.getPartLength(QD_NumericToken::e_IntegerPart,
+                                static_cast<QD_NumericToken::e_NormalizeType>(2)),
+            0u);
   // A null output is refused with 0 even though the part and the form are valid.
   EXPECT_EQ(token.getPart(QD_NumericToken::e_AllParts, nullptr, QD_NumericToken::e_Raw), 0u);
 }
@@ -236,6 +293,8 @@
   // the exchanged parts 1 and 3.
   EXPECT_EQ(Show(Part(copy, 5, QD_NumericToken::e_Normalized)), "1/3");
   EXPECT_EQ(Show(Part(copy, 3, QD_NumericToken::e_Raw)), Show(u"三"));
+  EXPECT_EQ(Show(Part(copy, 1, QD_NumericToken::e_Normalized)), "1");
+  EXPECT_EQ(Show(Part(copy, 3, QD_NumericToken::e_Normalized)), "3");
 }
 
 } // namespace
